Creating a button, static or tooltip, adding a tool to a tooltip, changing a tip text and putting a bitmap on a static can all fail without leaving a reason. Callers get a bare false, a null that also means "no previous picture", or nothing, so a missing control or stale tip is hard to trace. When one of these fails, a developer with a debugger attached should see what failed, for which window, and the error code where one is known. Return values must stay as they are. Changing the tip before the tooltip exists is not a failure.

The three `Create` methods return whatever `CreateEx` answers. If a button does not appear, the caller gets false and nothing says which class, control id or parent was involved. `AddTool` gives the same false when the tooltip refuses the tool and when the copy of the text cannot be allocated. `UpdateTipText` is worse, because it returns void and its catch block is empty.

`SetBitmap` has a different problem. It returns the answer of `STM_SETIMAGE`, which is the previous picture, so null is the normal result for the first picture. A static that is not an `SS_BITMAP` control should also answer null. The caller cannot tell the two apart from the return value.

I do not want to change what the methods return. The skin button leaves its tooltip setup as soon as `Create` or `AddTool` answers false, and a test expects null from the first `SetBitmap`. `UpdateTipText` also cannot start returning a bool without changing its declaration. What is missing is the reason for a failure, so I send it to the debugger with `OutputDebugStringW`, which needs no new library and shows nothing to the player.

One small function, `ReportFailure`, formats the line from a description, a window and an error code. It writes into a fixed buffer with `std::swprintf`, because one of the failures it reports is running out of memory, and building a `std::wstring` there could throw again inside a `noexcept` method. Only short descriptions go into it, never captions or tip texts, so the 200-character buffer is ample. It finishes by setting the last error to the code it was given, so that a caller who reads `GetLastError` after a false does not get something left behind by the debug output.

Creation gets its own helper, `CheckCreated`, because all three `Create` methods need the same facts: class name, control id and parent. It returns true immediately on success. On failure it reads the last error before doing anything else. Suppose a button with `WS_CHILD` and id 7 is created with a null parent. Today the result is just false. With the report, the result is still false, and the debugger line says "cannot create BUTTON with id 7", followed by the null window and the error, which should be 1406, the system's code for a child window without a parent. That code depends on `CreateEx` leaving the last error of the failed creation untouched, which still has to be checked.

For `SetBitmap` I ask the control afterwards with `STM_GETIMAGE` whether it holds a bitmap. I do not compare the returned handle with the one passed in, because newer common controls may keep their own copy of a bitmap with an alpha channel, and the comparison would then report a failure that did not happen. The question is only asked for a non-null `bitmap`, since passing null is a request to clear the picture. The previous picture is stored first and returned as before.

In `AddTool` I clear the last error before sending `TTM_ADDTOOLW`, so that an old code is not blamed for the refusal. If the tooltip window does not exist, `SendMessage` itself sets 1400, the invalid window handle error. If the control refuses without giving a reason, the line shows error 0, and the comment on `ReportFailure` explains that value. The out-of-memory path reports `ERROR_NOT_ENOUGH_MEMORY` explicitly, because a C++ exception does not set the last error.

`TTM_UPDATETIPTEXTW` has no answer to inspect, so a direct way to learn that the tool is unknown is to ask for it with `TTM_GETTOOLINFOW`. I use a second `ToolInfo` value with a null text pointer, so the control has no buffer to copy its text into. The question comes after the update rather than guarding it, which means the update message is still sent in exactly the cases where it is sent today. If the tool is not there, the report carries `ERROR_NOT_FOUND`.

For example, take a tooltip whose `AddTool` failed and which later receives `UpdateTipText(tool, L"Start")`. Today the call returns and no tip ever shows, with no sign of the cause. With the check, the debugger line says that the tooltip has no such tool to update, with the tool's handle and error 1168. For a tool that was added properly, the question succeeds and nothing is written.

One case must stay quiet: updating the text while the tooltip has no window yet. A control that sets its text before it builds its tooltip does nothing wrong, so the check is skipped when `Hwnd()` is null. `AddTool` on a tooltip without a window is different, since the caller expects the tool to be registered, and that case is reported.

Tests should pin down that the results are unchanged: false from `Create` with `WS_CHILD` and no parent, false from `AddTool` before the tooltip is created, and null from the first `SetBitmap`. After that failed `AddTool`, a test can also expect `GetLastError` to give `ERROR_INVALID_WINDOW_HANDLE`. The wording of the debug lines is for people to read, so I would not fix it in a test.

@@ -9,6 +9,7 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <string>
 
 
@@ -29,10 +30,32 @@
     return info;
 }
 
+// Tells an attached debugger what failed, for which window and with which error; 0 means that
+// the control gave no reason. The buffer is fixed because memory may be what ran out.
+void ReportFailure(const wchar_t* what, HWND window, DWORD error) noexcept {
+    wchar_t line[200];
+    const int length = std::swprintf(line, std::size(line), L"framework: %ls (window %p, error %lu)\n", what,
+                                     static_cast<void*>(window), error);
+    if (length > 0) ::OutputDebugStringW(line);
+    // The caller may still want to read the reason.
+    ::SetLastError(error);
+}
+
+// Passes on the answer of CreateEx and reports a failure; the window named is the parent.
+bool CheckCreated(bool created, const wchar_t* className, HWND parent, UINT id) noexcept {
+    if (created) return true;
+    const DWORD error = ::GetLastError();
+    wchar_t what[100];
+    const int length = std::swprintf(what, std::size(what), L"cannot create %ls with id %u", className, id);
+    ReportFailure(length > 0 ? what : L"cannot create a control", parent, error);
+    return false;
+}
+
 }  // namespace
 
 bool CButton::Create(const wchar_t* caption, DWORD style, const RECT& rect, HWND parent, UINT id) noexcept {
-    return CreateEx(0, L"BUTTON", caption != nullptr ? caption : L"", style, rect, parent, id);
+    const bool created = CreateEx(0, L"BUTTON", caption != nullptr ? caption : L"", style, rect, parent, id);
+    return CheckCreated(created, L"BUTTON", parent, id);
 }
 
 bool CButton::IsPushed() const noexcept { return (SendMessage(BM_GETSTATE) & BST_PUSHED) != 0; }
@@ -55,17 +78,28 @@
 }
 
 bool CStatic::Create(const wchar_t* text, DWORD style, const RECT& rect, HWND parent, UINT id) noexcept {
-    return CreateEx(0, L"STATIC", text != nullptr ? text : L"", style, rect, parent, id);
+    const bool created = CreateEx(0, L"STATIC", text != nullptr ? text : L"", style, rect, parent, id);
+    return CheckCreated(created, L"STATIC", parent, id);
 }
 
 HBITMAP CStatic::SetBitmap(HBITMAP bitmap) noexcept {
-    return reinterpret_cast<HBITMAP>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+    const auto previous =
+        reinterpret_cast<HBITMAP>(SendMessage(STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap)));
+    // Null is also the answer when there was no picture before, so ask what the control holds now.
+    if (bitmap != nullptr) {
+        ::SetLastError(ERROR_SUCCESS);
+        if (SendMessage(STM_GETIMAGE, IMAGE_BITMAP) == 0) {
+            ReportFailure(L"the static took no bitmap", Hwnd(), ::GetLastError());
+        }
+    }
+    return previous;
 }
 
 bool CToolTipCtrl::Create(HWND owner, DWORD style) noexcept {
     // The tooltip places and sizes itself when it shows.
     const RECT none{};
-    return CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | style, none, owner, 0);
+    const bool created = CreateEx(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | style, none, owner, 0);
+    return CheckCreated(created, TOOLTIPS_CLASSW, owner, 0);
 }
 
 bool CToolTipCtrl::AddTool(HWND tool, const wchar_t* text) noexcept {
@@ -73,11 +107,14 @@
         // The control copies the text; it only needs a writable pointer.
         std::wstring copy = text != nullptr ? text : L"";
         TTTOOLINFOW info = ToolInfo(tool, copy.data());
-        return SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE;
+        ::SetLastError(ERROR_SUCCESS);
+        if (SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)) != FALSE) return true;
+        ReportFailure(L"the tooltip did not add the tool", tool, ::GetLastError());
     } catch (...) {
         // Out of memory for the copy counts as a tool not added.
-        return false;
+        ReportFailure(L"no memory for the text of a new tool", tool, ERROR_NOT_ENOUGH_MEMORY);
     }
+    return false;
 }
 
 void CToolTipCtrl::UpdateTipText(HWND tool, const wchar_t* text) noexcept {
@@ -85,7 +122,15 @@
         std::wstring copy = text != nullptr ? text : L"";
         TTTOOLINFOW info = ToolInfo(tool, copy.data());
         SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+        // The update has no answer, so ask whether the tool is known. Without a tooltip window
+        // there is nothing to update yet, which is no failure.
+        TTTOOLINFOW known = ToolInfo(tool, nullptr);
+        if (Hwnd() != nullptr && SendMessage(TTM_GETTOOLINFOW, 0, reinterpret_cast<LPARAM>(&known)) == FALSE) {
+            ReportFailure(L"the tooltip has no such tool to update", tool, ERROR_NOT_FOUND);
+        }
     } catch (...) {
+        // The tool keeps its old text.
+        ReportFailure(L"no memory for the new text of a tool", tool, ERROR_NOT_ENOUGH_MEMORY);
     }
 }
 
